The start-up tests claim that --help, --version and the usage errors are answered without a display, but they only unset DISPLAY. In a Wayland session WAYLAND_DISPLAY still gets through, so a vellumor that connects to the compositor first would pass unnoticed. A DISPLAY that names a server which is not there is not tried with these arguments either, although it is common in a stale remote shell. The tests should show that these answers come unchanged in each of the situations in which a normal start reports a missing display, and a failure should name the environment concerned.

The test HelpAndVersionPrintAndAnyOtherArgumentIsAUsageError runs vellumor with the env operands `-u DISPLAY` for --help, for --version and for its four usage errors. Its comment says that this is done without a display, so that an answer proves the display was never needed. That holds only if DISPLAY is the one way to a display. The messages in the same file say otherwise: kSetDisplay offers WAYLAND_DISPLAY as the alternative, and WithNoDisplayToRunOnSaysWhatIsMissingInOneLineWithStatusOne handles both variables.

The cause is that `env -u DISPLAY` removes just that variable and passes the rest of the inherited environment on. On a build machine without any session that makes no difference. On a developer's Wayland desktop, WAYLAND_DISPLAY and probably XDG_RUNTIME_DIR reach the program, so a live compositor is within reach. The proof that the comment promises then depends on where the tests are run.

Take --version in a session where WAYLAND_DISPLAY is wayland-1 and the compositor is running. Under the present lines the program is started with DISPLAY removed and WAYLAND_DISPLAY still wayland-1. If it connected to the display before looking at its arguments, it would succeed and still produce `0|vellumor `, the version, a newline and `|`, which is exactly what EXPECT_EQ wants. With `-u DISPLAY -u WAYLAND_DISPLAY` the same faulty program would find nothing to connect to, would presumably end with a result starting with `1||`, and the comparison would fail as it should.

Unsetting the second variable alone would repair the comment, but it would leave out a distinct situation. A variable can also name a display that does not exist, such as DISPLAY=:4242, or a WAYLAND_DISPLAY of wayland-0 whose compositor is gone. A user in a stale remote shell is in that position and still expects --help to work. A program could well treat an unset variable and a dead one differently, so I want both kinds covered for the arguments too.

The no-display test already has the right three environments: neither variable set, a dead X display, and a dead Wayland compositor without XWayland. Each of them settles both variables, so no display from the surrounding session gets through. They are written inline in that test's loop, though, and copying them into the other test would let the two lists drift apart. I therefore move the table to the fixture as noDisplays(), keeping each environment paired with the message expected when vellumor is started without arguments. It has to be a member function and not a constant beside kUsage, because the third environment puts dir_ into XDG_RUNTIME_DIR, and SetUp settles that name for each test through mkdtemp.

The first test then loops over noDisplays() and makes all of its present checks in each environment. For `--help --version` the present lines make one run and expect `2||vellumor: unexpected argument '--version'; ` followed by kUsage and a newline. The new lines make three runs, one of them with DISPLAY=:4242, and expect that same text every time. I compare against the fixed text in each round, and keep the looser check on the start and end of the --help output, because the test only fixes its first line. Requiring the whole help text to be identical across environments would be a new demand, and nothing here calls for it.

The first test has no use for the message half of each pair. I could return the environments alone and keep the messages in the second test, but then two lists would have to stay in the same order. An unneeded name in a structured binding is the smaller cost. The second test goes on checking the same three environments for the same messages, with status 1 and a single line, so nothing that it verifies is loosened.

With the loop, one failing expectation could come from any of three environments, and for --version or a usage error the printed values would not say which. SCOPED_TRACE(environment) at the top of both loops puts the env operands into the failure output. In the no-display test this helps as well, because there the result string alone shows only what the program said.

The cost is eighteen short runs in the first test instead of six, which I accept because each of these start-ups ends at once. The comment at the head of the file should also say that the arguments are answered without needing a display, since that is now pinned down for an absent display and for a dead one. I expect the program to pass as it stands: its present answers with DISPLAY unset suggest that it looks at the arguments before any connection, and the extra environments should only confirm this.

@@ -1,6 +1,7 @@
 // Vellumor's start-ups that end at once: --help and --version print with status 0, any other
-// argument is a one-line usage error with status 2, and without a display to run on it says
-// what is missing in one line with status 1; none touches the stored colour.
+// argument is a one-line usage error with status 2, neither needing a display, and without a
+// display to run on it says what is missing in one line with status 1; none touches the stored
+// colour.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,34 +37,45 @@
                fileText(dir_ + "/out") + "|" + fileText(dir_ + "/err");
     }
 
+    // The environments without a display to run on (env(1) operands), each with what vellumor
+    // says is missing there when it is started without arguments. Each settles both DISPLAY and
+    // WAYLAND_DISPLAY, so that no display of the session the tests run in gets through.
+    std::vector<std::array<std::string, 2>> noDisplays() const {
+        return {{"-u DISPLAY -u WAYLAND_DISPLAY", "no X display: "},
+                {"-u WAYLAND_DISPLAY DISPLAY=:4242", "no X display at \":4242\""},
+                // A Wayland session whose compositor is gone, without XWayland.
+                {"-u DISPLAY WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR=" + dir_,
+                 "no Wayland compositor at \"wayland-0\" and no X display: "}};
+    }
+
     std::string dir_ = std::filesystem::temp_directory_path() / "vellumor-start-XXXXXX";
 };
 
-// Without a display, so that an answer proves the display was never needed.
+// Without a display, be it unset or dead, so that an answer proves it was never needed.
 TEST_F(StartupTest, HelpAndVersionPrintAndAnyOtherArgumentIsAUsageError) {
-    const std::string help = run("-u DISPLAY", "--help");
-    EXPECT_TRUE(help.starts_with(std::string("0|") + kUsage + "\n") && help.ends_with("|")) << help;
-    EXPECT_EQ(run("-u DISPLAY", "--version"),
-              std::string("0|vellumor ") + VELLUMOR_VERSION + "\n|");
-    // Unknown arguments are not checked after a known one is answered.
-    for (const auto& [arguments, wrong] :
-         std::vector<std::array<std::string, 2>>{{"--bogus", "--bogus"},
-                                                 {"''", ""},
-                                                 {"--help --version", "--version"},
-                                                 {"--bogus --help", "--bogus"}}) {
-        EXPECT_EQ(run("-u DISPLAY", arguments),
-                  "2||vellumor: unexpected argument '" + wrong + "'; " + kUsage + "\n");
+    for (const auto& [environment, saying] : noDisplays()) {
+        SCOPED_TRACE(environment);
+        const std::string help = run(environment, "--help");
+        EXPECT_TRUE(help.starts_with(std::string("0|") + kUsage + "\n") && help.ends_with("|"))
+            << help;
+        EXPECT_EQ(run(environment, "--version"),
+                  std::string("0|vellumor ") + VELLUMOR_VERSION + "\n|");
+        // Unknown arguments are not checked after a known one is answered.
+        for (const auto& [arguments, wrong] :
+             std::vector<std::array<std::string, 2>>{{"--bogus", "--bogus"},
+                                                     {"''", ""},
+                                                     {"--help --version", "--version"},
+                                                     {"--bogus --help", "--bogus"}}) {
+            EXPECT_EQ(run(environment, arguments),
+                      "2||vellumor: unexpected argument '" + wrong + "'; " + kUsage + "\n");
+        }
     }
 }
 
 // One line that names the problem and the way out, with status 1.
 TEST_F(StartupTest, WithNoDisplayToRunOnSaysWhatIsMissingInOneLineWithStatusOne) {
-    for (const auto& [environment, saying] : std::vector<std::array<std::string, 2>>{
-             {"-u DISPLAY -u WAYLAND_DISPLAY", "no X display: "},
-             {"-u WAYLAND_DISPLAY DISPLAY=:4242", "no X display at \":4242\""},
-             // A Wayland session whose compositor is gone, without XWayland.
-             {"-u DISPLAY WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR=" + dir_,
-              "no Wayland compositor at \"wayland-0\" and no X display: "}}) {
+    for (const auto& [environment, saying] : noDisplays()) {
+        SCOPED_TRACE(environment);
         const std::string result = run(environment, "");
         EXPECT_TRUE(result.starts_with("1||vellumor: ") && std::ranges::count(result, '\n') == 1 &&
                     result.ends_with('\n') && result.find(saying) != std::string::npos &&
